The log export puts all grid rows on one sheet and all measured rows on one numbers sheet, however long the log is. A spreadsheet sheet holds at most 1048576 rows, so a longer log cannot be exported properly, although long logs are what this export is built for. A log that outgrows a sheet should continue on further sheets of the same workbook. Each continuation should repeat its table's header row, and further numbers sheets should carry the usual name followed by a running number. Logs that fit must give the same workbook as today.

The log workbook has two sheets whose indexes are fixed: kGrid is 0 and kNumbers is 1. Start adds both, and WriteRow sends every grid row to the first and every measured row to the second. Nothing in WriteRow looks at how full a sheet is. The only count it keeps is gridRow, and that serves to recognise the header row.

A worksheet has a hard row limit, which xml::kMaxRows already states as 1048576. With the header as row 0, the last grid row that fits has gridRow 1048575. The row after it still goes to sheet 0, at a position no spreadsheet accepts. TWorkbookFile probably records a failure there, though I still have to check that. If it does, a log that is one row too long loses its whole export.

The comparison that matters is between the rows already ended on a sheet and kMaxRows. gridRow cannot serve for both tables, because the numbers sheet only gets rows that come with a TMeasured. I therefore keep two values per table, the index of the sheet being filled and the count of its ended rows. They live in a small struct, TFilling, with one instance for the grid and one for the numbers. The fixed index constants then have no use, because AddSheet returns the index and I store it.

One alternative is to refuse an oversized log up front with a clear message. That would be honest, but the user would still have no workbook, and WriteRow takes rows one at a time without knowing the total. Another is to drop the surplus rows, which is worse, because a truncated log looks complete. Continuing on another sheet keeps the data and fits the way rows are streamed. Sheets can be added after rows have gone out, since the program's multi-table export already adds its sheets one after another.

A continuation sheet is of little use without headings, so it has to begin with the header row. For the numbers that is easy, because the texts sit in options.siHeaders. The grid's header arrives only once, as row 0 of WriteRow, and the cells span belongs to the caller. I copy those ten texts into gridHeader when row 0 comes. That is the only row the writer keeps, so memory use stays independent of the log's length.

The grid header must go through ClassifyCell with row 0 each time it is written, because row 0 is what keeps header texts as texts. WriteGridRow therefore takes the row index as a parameter, and WriteGridHeader passes 0 on each grid sheet. Data rows keep passing the running gridRow, which stays above 0 on continuation sheets. If I passed the position within the sheet instead, the meaning of the index would change from sheet to sheet, and the header check would be easy to get wrong.

The bin column needs the same care. Today the bin header is written on row 0 if its text is not empty, and a later row gets its bin only when numbers come with it. I express both cases as one TCell argument: HeaderCell turns an empty text into a blank, and a row without numbers passes a default TCell, which is a blank too. The present code already relies on Write skipping blanks for empty headers on the numbers sheet, so an absent bin still leaves its cell empty.

The check for a full sheet runs before a row is written, not after the previous one ends. With the reverse order, a log that exactly fills a sheet would get a trailing sheet holding nothing but a header. With rows == kSheetRows tested on arrival, a further sheet exists only if a row actually goes onto it.

Take a log with a header and 1048576 data rows, all measured. Under the present lines the last row has gridRow 1048576 and is sent to sheet 0, which is already full, and its numbers go to sheet 1, which is full as well. Under the new lines grid.rows equals 1048576 at that point, so sheet 2 is added, gets the header, and then the row. numbers.rows is also 1048576, because its header and 1048575 measured rows are on sheet 1. Sheet 3 is therefore added for the numbers, again with a header and then the row.

Now take the same log with only half of its data rows measured. The grid still moves on to sheet 2 for its last row, while the numbers sheet is only about half full and stays sheet 1. A single shared counter would split the numbers too early. The two tables also need not alternate in the sheet order: a grid that is much longer than its numbers simply adds grid sheets one after another, and the stored indexes keep each table on its own sheet.

Names need a decision, because two sheets of a workbook may not share one. Grid layouts leave the name empty, so AddSheet names them by position, and the first stays "Sheet1". In the example above the second grid sheet becomes "Sheet3". Numbers sheets use siSheetName, and from the second one on I append a space and numbersSheets, so a name such as "Numbers" is followed by "Numbers 2". An empty siSheetName stays empty and still gets its default name.

Once the workbook has failed, nothing more can be saved, so it makes no sense to begin another sheet for it. WriteRow now returns false at once when file.Failed() is already true. A caller that ignores the result and keeps sending rows still gets false for each of them, which is what the closing check gives today. The comment there about one false result staying false remains correct.

For a log that fits, the sequence of calls is equivalent to the present one: the grid sheet first with the same margins, then the numbers sheet with a frozen, filtered header, then the rows with the same cells and the same shown texts. The export command and the window's export both go through WriteWorkbook with their options and need no change. Someone who opens a very long export will notice the extra sheets and the repeated headers, which is the point.

Tests should pin down the boundary. A log that fills the grid sheet exactly must give two sheets, and one more row must give a further grid sheet with the header in its first row and that data row in its second. A case with few measured rows should show that the numbers stay on one sheet while the grid continues. A check of the names should cover both a set and an empty siSheetName. These cases have to write over a million rows, so they probably belong among the slower tests, with mostly empty cells to keep them quick.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These indexes follow the order in which Start adds the sheets.
-constexpr int kGrid = 0, kNumbers = 1;
+// The most rows one sheet holds, its header row included: 1048576.
+constexpr int kSheetRows = static_cast<int>(xml::kMaxRows);
 // The grid's columns and the bin.
 constexpr int kGridColumns = kSheetColumns + 1;
 
@@ -34,14 +34,91 @@
     return layout;
 }
 
+// A sheet with the grid's print margins. Its name is empty, so AddSheet names it "SheetN" by its
+// place in the workbook; the first grid sheet is "Sheet1".
+TSheetLayout GridLayout() {
+    TSheetLayout grid;
+    grid.leftMargin = kLeftMarginInches;
+    grid.rightMargin = kRightMarginInches;
+    return grid;
+}
+
+// An empty header text becomes a blank cell, which Write skips, leaving that header cell empty.
+TCell HeaderCell(const std::string& text) {
+    if (text.empty()) return TBlank{};
+    return TText{text};
+}
+
 }  // namespace
 
 struct TXlsxWriter::TImpl {
     TWorkbookFile file;
     TSheetOptions options;
-    // The index of the next grid row. Row 0 is the grid's header row.
+    // The index of the next grid row, counted over all grid sheets. Row 0 is the grid's header
+    // row.
     int gridRow = 0;
+    // The texts of grid row 0, kept to head each further grid sheet.
+    TGridRow gridHeader;
+
+    // The sheet that takes a table's next row, and how many rows it has, its header included.
+    struct TFilling {
+        int sheet = 0;
+        int rows = 0;
+    };
+    TFilling grid, numbers;
+    // How many numbers sheets there are so far.
+    int numbersSheets = 0;
+
+    void AddGridSheet();
+    void AddNumbersSheet();
+    void WriteGridHeader();
+    void WriteGridRow(std::span<const std::string, kSheetColumns> cells, int row,
+                      const TCell& bin);
+    void WriteNumbersRow(const TSiRow& row);
 };
+
+// The new sheet is still without its header row; WriteGridHeader gives it one.
+void TXlsxWriter::TImpl::AddGridSheet() {
+    grid.sheet = file.AddSheet(GridLayout(), kGridColumns);
+    grid.rows = 0;
+}
+
+// The new sheet gets its header row at once. From the second sheet on the name carries a number;
+// an empty name stays empty, so AddSheet names the sheet by its place.
+void TXlsxWriter::TImpl::AddNumbersSheet() {
+    std::string name = options.siSheetName;
+    ++numbersSheets;
+    if (numbersSheets > 1 && !name.empty()) name += " " + std::to_string(numbersSheets);
+    numbers.sheet = file.AddSheet(TableLayout(name), kSiColumns);
+    numbers.rows = 0;
+    TSiRow header;
+    for (std::size_t c = 0; c < header.size(); ++c) header[c] = HeaderCell(options.siHeaders[c]);
+    WriteNumbersRow(header);
+}
+
+void TXlsxWriter::TImpl::WriteGridHeader() {
+    WriteGridRow(gridHeader, 0, HeaderCell(options.siHeaders[kSiBin]));
+}
+
+void TXlsxWriter::TImpl::WriteGridRow(std::span<const std::string, kSheetColumns> cells, int row,
+                                      const TCell& bin) {
+    for (int c = 0; c < kSheetColumns; ++c) {
+        const std::string& text = cells[static_cast<std::size_t>(c)];
+        // The grid's text is also passed as the shown text, so the column widths follow what the
+        // grid displayed, not the classified value.
+        file.Write(grid.sheet, c, ClassifyCell(text, row, c, options.decimal), text);
+    }
+    file.Write(grid.sheet, kSheetColumns, bin);
+    file.EndRow(grid.sheet);
+    ++grid.rows;
+}
+
+void TXlsxWriter::TImpl::WriteNumbersRow(const TSiRow& row) {
+    for (int c = 0; c < kSiColumns; ++c)
+        file.Write(numbers.sheet, c, row[static_cast<std::size_t>(c)]);
+    file.EndRow(numbers.sheet);
+    ++numbers.rows;
+}
 
 TXlsxWriter::TXlsxWriter(std::unique_ptr<TImpl> impl) : impl_(std::move(impl)) {}
 TXlsxWriter::~TXlsxWriter() = default;
@@ -52,20 +129,9 @@
     impl->options = options;
     TWorkbookFile& file = impl->file;
     if (!file.Open(path, error)) return nullptr;
-    TSheetLayout grid;
-    grid.leftMargin = kLeftMarginInches;
-    grid.rightMargin = kRightMarginInches;
-    // The grid layout has an empty name, so AddSheet names it "Sheet1". An empty siSheetName
-    // likewise becomes "Sheet2".
-    file.AddSheet(grid, kGridColumns);
-    file.AddSheet(TableLayout(options.siSheetName), kSiColumns);
-    for (int c = 0; c < kSiColumns; ++c) {
-        const std::string& header = options.siHeaders[static_cast<std::size_t>(c)];
-        // An empty header text becomes a blank cell, which Write skips, leaving that header cell
-        // empty.
-        file.Write(kNumbers, c, header.empty() ? TCell{TBlank{}} : TCell{TText{header}});
-    }
-    file.EndRow(kNumbers);
+    // The first grid sheet gets its header row from WriteRow, as grid row 0.
+    impl->AddGridSheet();
+    impl->AddNumbersSheet();
     if (file.Failed()) {
         // Finish removes the part file that Open made and fills `error` with the first failure.
         file.Finish(error);
@@ -77,28 +143,29 @@
 bool TXlsxWriter::WriteRow(std::span<const std::string, kSheetColumns> cells,
                            const TMeasured* measured) {
     TImpl& w = *impl_;
+    // No further sheet is begun for a workbook that cannot be written any more.
+    if (w.file.Failed()) return false;
     const int gridRow = w.gridRow++;
-    for (int c = 0; c < kSheetColumns; ++c) {
-        const std::string& text = cells[static_cast<std::size_t>(c)];
-        // The grid's text is also passed as the shown text, so the column widths follow what the
-        // grid displayed, not the classified value.
-        w.file.Write(kGrid, c, ClassifyCell(text, gridRow, c, w.options.decimal), text);
-    }
-    const std::string& binHeader = w.options.siHeaders[kSiBin];
-    // The grid's header row, row 0, gets the bin header. Later rows get a bin only when numbers
-    // come with them; other rows leave the column empty.
-    if (gridRow == 0 && !binHeader.empty())
-        w.file.Write(kGrid, kSheetColumns, TText{binHeader});
-    else if (measured && gridRow > 0)
-        w.file.Write(kGrid, kSheetColumns, BinCell(measured->bin, w.options.binNames));
-    w.file.EndRow(kGrid);
     // Row 0 is the header row, so it never reaches the numbers sheet, even if numbers are given
     // for it.
-    if (measured && gridRow > 0) {
-        const TSiRow row = SiRow(cells, *measured, w.options.decimal, w.options.binNames);
-        for (int c = 0; c < kSiColumns; ++c)
-            w.file.Write(kNumbers, c, row[static_cast<std::size_t>(c)]);
-        w.file.EndRow(kNumbers);
+    if (gridRow == 0) {
+        std::copy(cells.begin(), cells.end(), w.gridHeader.begin());
+        w.WriteGridHeader();
+        return !w.file.Failed();
+    }
+    // A full sheet is followed by another only when a row comes for it, so no sheet is left with
+    // a repeated header alone.
+    if (w.grid.rows == kSheetRows) {
+        w.AddGridSheet();
+        w.WriteGridHeader();
+    }
+    // A row gets a bin only when numbers come with it; other rows leave the column empty.
+    w.WriteGridRow(cells, gridRow,
+                   measured ? BinCell(measured->bin, w.options.binNames) : TCell{});
+    // The numbers sheets fill at their own pace, since only measured rows go there.
+    if (measured) {
+        if (w.numbers.rows == kSheetRows) w.AddNumbersSheet();
+        w.WriteNumbersRow(SiRow(cells, *measured, w.options.decimal, w.options.binNames));
     }
     // Write and EndRow refuse work once a failure is recorded, so one false result here stays
     // false for every later row.
